SameSteel and SameTimber in the design page tests write every compared field out twice, once for each side. Both also repeat the same comparison of ShowDetails, FlagIf and Notes. A slip in such a chain, such as comparing a field with itself, still compiles and quietly disables the check for that field. Please restructure the two comparisons so that each compared field is named once and the settings common to steel and timber are listed in one place. Both must keep comparing exactly the fields they compare today, and the existing tests should stay as they are.

SameSteel and SameTimber decide whether a settings record has survived the trip to the page and back. Each is one long chain of `a.X == b.X` terms joined with `&&`: SameSteel has 16 terms and SameTimber has 23. Every field therefore appears twice in its chain, and the last three terms of both chains are the same: ShowDetails, FlagIf and Notes.

The weakness is that a mistake in such a chain is silent. If someone adds a field by copying a term and ends up with `a.Multi == a.Multi`, the code compiles, the term is always true, and the function no longer notices the loss of that field. The present terms are all correct, so this is a matter of structure and not a wrong result. Still, these functions exist to catch dropped fields, so their own form should leave little room for dropping one.

I want one function per record that lists the compared fields, and a comparison that applies this list to both sides. `std::tie` fits well: given a const record, it builds a tuple of const references to the members, and tuple equality compares the elements pairwise. SteelFields and TimberFields return those tuples, and SameSteel and SameTimber shrink to an equality of two calls. ShowDetails, FlagIf and Notes are public members of TBaseData, from which both TStlData and TTimData derive, so BaseFields can take the base by reference and `std::tuple_cat` can append its result to each list.

A smaller step would be a bool helper that compares only the three common settings. That removes the repetition between the two functions but leaves the other 13 steel terms and 20 timber terms written twice, which is where a copying slip is most likely. An equality operator on the data classes would be another route, but it would put a notion of equality into the model just to serve these tests. Comparing the tuples directly in the assertions could give more detailed failure output, but it would change what the tests report, so I leave SameSteel and SameTimber with their names, parameters and bool result.

Two small examples show that the results agree. Take two steel records that are equal except that FlagIf is 90 in one and 0 in the other. The present chain finds every term before FlagIf true, reaches `90 == 0` and returns false. The tuples differ in the FlagIf element that BaseFields supplies, so their equality is false as well. For two timber records that differ only in bXP, "?" against "140", the first term of the chain is false today, and the first element of the tuples differs in the new form. Records that agree in every listed field give true both ways.

The main hazard is lifetime. These tuples hold references and not copies, so a tuple built from a temporary record would dangle once that record is gone. SameSteel and SameTimber build and compare both tuples within one return expression, while the records behind `a` and `b` are still alive, so the present use is safe. I state the restriction in the comment on BaseFields, where the pattern first appears. The functions rely on deduced return types, which is no new demand on the language version, because the headers already use inline constexpr variables.

The lists have to match the chains exactly. The steel list has 13 fields of its own, the timber list has 20, and the three common settings bring them to 16 and 23. I keep the fields in their present order so that the match is easy to check by eye. TStlData also has AutoAddMultiSecNote, which SameSteel does not compare today; I leave it out, because adding it would change what the test claims.

Beyond that, the file needs the `<tuple>` header, and the comment about adding new fields has to move to SteelFields, since that is now the place to extend. A forgotten field is still possible, so the warning remains useful. No new test case is needed: the round trip tests already exercise both functions, and their expectations do not change.

@@ -2,10 +2,16 @@
 // design settings to the page and back unchanged, and apply the rules of the typed fields.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "beam/design/SteelPageFields.h"
 #include "beam/design/TimberPageFields.h"
 
 namespace {
+
+// The settings that steel and timber members have in common. The tuple holds references into d, here
+// and in the two lists built on it, so it must not outlive d.
+auto BaseFields(const TBaseData& d) { return std::tie(d.ShowDetails, d.FlagIf, d.Notes); }
 
 // Gives every field that SameSteel compares a set value, so a field dropped on the way to the page
 // or back shows up as a mismatch.
@@ -30,15 +36,15 @@
   return d;
 }
 
-// Compares field by field. A field added to TStlData must be added both here and in SomeSteel, or
-// the round trip cannot catch its loss.
-bool SameSteel(const TStlData& a, const TStlData& b) {
-  return a.MinW == b.MinW && a.MaxW == b.MaxW && a.SpanEffLXP == b.SpanEffLXP && a.CantR1EffLXP == b.CantR1EffLXP &&
-         a.CantR2EffLXP == b.CantR2EffLXP && a.SpanMaxDefXP == b.SpanMaxDefXP &&
-         a.CantR1MaxDefXP == b.CantR1MaxDefXP && a.CantR2MaxDefXP == b.CantR2MaxDefXP && a.SSort == b.SSort &&
-         a.Multi == b.Multi && a.UseWhat == b.UseWhat && a.Table == b.Table && a.Grade == b.Grade &&
-         a.ShowDetails == b.ShowDetails && a.FlagIf == b.FlagIf && a.Notes == b.Notes;
-}
+// The fields that SameSteel compares, each named once. A field added to TStlData must be added both
+// here and in SomeSteel, or the round trip cannot catch its loss.
+auto SteelFields(const TStlData& d) {
+  return std::tuple_cat(std::tie(d.MinW, d.MaxW, d.SpanEffLXP, d.CantR1EffLXP, d.CantR2EffLXP, d.SpanMaxDefXP,
+                                 d.CantR1MaxDefXP, d.CantR2MaxDefXP, d.SSort, d.Multi, d.UseWhat, d.Table, d.Grade),
+                        BaseFields(d));
+}
+
+bool SameSteel(const TStlData& a, const TStlData& b) { return SteelFields(a) == SteelFields(b); }
 
 TEST(SteelPageFields, EveryFieldGoesToThePageAndBackUnchanged) {
   // All three design modes are tried, because the check mode greys the family boxes and takes a
@@ -139,15 +145,16 @@
   return d;
 }
 
-bool SameTimber(const TTimData& a, const TTimData& b) {
-  return a.bXP == b.bXP && a.dXP == b.dXP && a.SpanMaxDefXP == b.SpanMaxDefXP && a.CantR1MaxDefXP == b.CantR1MaxDefXP &&
-         a.CantR2MaxDefXP == b.CantR2MaxDefXP && a.ENet == b.ENet && a.Wet == b.Wet && a.GradeNo == b.GradeNo &&
-         a.K3value == b.K3value && a.Members == b.Members && a.LLClass == b.LLClass && a.Flitched == b.Flitched &&
-         a.fbXP == b.fbXP && a.fdXP == b.fdXP && a.fBoltDiam == b.fBoltDiam && a.fBoltOffset == b.fBoltOffset &&
-         a.IsGlulam == b.IsGlulam && a.GlulamGrade == b.GlulamGrade && a.GlulamLamCt == b.GlulamLamCt &&
-         a.GlulamLamThk == b.GlulamLamThk && a.ShowDetails == b.ShowDetails && a.FlagIf == b.FlagIf &&
-         a.Notes == b.Notes;
-}
+// The fields that SameTimber compares, each named once.
+auto TimberFields(const TTimData& d) {
+  return std::tuple_cat(std::tie(d.bXP, d.dXP, d.SpanMaxDefXP, d.CantR1MaxDefXP, d.CantR2MaxDefXP, d.ENet, d.Wet,
+                                 d.GradeNo, d.K3value, d.Members, d.LLClass, d.Flitched, d.fbXP, d.fdXP,
+                                 d.fBoltDiam, d.fBoltOffset, d.IsGlulam, d.GlulamGrade, d.GlulamLamCt,
+                                 d.GlulamLamThk),
+                        BaseFields(d));
+}
+
+bool SameTimber(const TTimData& a, const TTimData& b) { return TimberFields(a) == TimberFields(b); }
 
 // Solid, flitch and glulam members each take their own branch of the page, so each is sent round
 // once.
